The fixed-slot update test changes the model for its own checks and does not fully undo it. It overwrites the invocation count of every pass although it checks the snap and wall counts, it zeroes a marked population instead of putting the old value back, and it keeps a shrunken wall-list capacity after the capacity case. The steps at the end therefore run a model that the test itself has distorted. The test also fails when KESTRUM_SWAP_TIMING is already set in the shell. Each disturbance should end with its own check, and the result should not depend on that variable.

The test drives one model through a series of updates and finally steps it, so anything that one stage leaves behind is input to the next. That is intended for what the update writes. It is not intended for values that the test plants itself to catch a missing write. Four such things outlast the check they serve: pass counts, a population, a capacity and, from outside the test, an environment variable.

The pass counts matter most. Before the identical-geometry update, a triple loop sets `entry.invocations` to 12345 for every `PassEntry` of every level. The comment above the loop gives the reason as a snap or wall count that the update fails to write, and `wall_pass_counts` reads back just the entries whose pipeline is `mid_base_snap` or `mid_base_wall`. The loop has no such condition, so its reach is wider than its purpose.

The two pipelines carry the numbers 3 and 5 in the comment on `wall_pass_counts`, so a Mid level very probably has other passes as well. As far as I know the program, the update rewrites the wall lists and their counts, and it probably leaves the other passes alone. Suppose the build gave one of those passes 392 invocations. Under the present lines it becomes 12345 and nothing in the test sets it back. The steps at the end then dispatch that pass with a meaningless count, and an absence of errors says little about the model the update produced.

The cure is to spoil the counts that are checked and leave the others alone. With the condition in place, the pass in my example still holds 392 after the update, while a snap or wall count that is not rewritten still shows up as 12345. The selection of the two pipelines is then needed for collecting and for spoiling, so I want it in one predicate, `is_wall_pass`. If the condition were written out twice, the spoiled set and the checked set could drift apart again.

I considered saving all the counts, spoiling them all and copying the saved ones back after the checks. That would also overwrite the snap and wall counts the update has just written, unless the copying back were filtered by pipeline, and then the filter is needed anyway. Spoiling fewer entries is simpler and leaves the update's own results in the model.

A check should pin this down. I collect the counts of the remaining passes before the update and compare them afterwards, level by level. The geometry is identical at this point, so the expectation holds whether the update leaves those counts alone or works them out again from the same cells. I make the comparison here and not after the later geometry changes, because I would have to confirm first that no other count may move when cells change.

The second leftover is the mark on the covered coarse cell. `mark_rest_population` writes 65504 over the element, and once the covered case is checked the test clears the element's bits to zero. The comment justifies this by saying that code 0 stands for the direction's weight. That makes zero a legal value, but it need not be the value the cell had before.

In 16-bit precision, cell 7 is the upper half of word 3, with `bits` equal to 0xFFFF0000. If that word holds 0x12340ABC, marking turns it into 0x7BFF0ABC. The present clearing leaves 0x00000ABC, so the neighbour in the low half survives but the cell's own 0x1234 is lost. When the replaced bits are remembered and put back, the word becomes 0x12340ABC again. In 32-bit precision `bits` covers the whole word, and the same expression restores all of it.

The marking function has already read the word in order to keep the neighbour, so it can record the replaced bits in `RestMark` without another read. The restoring function should read the word afresh and not store the whole old word. The update runs between the two calls, and if it had changed the neighbour, writing back a stale word would hide that. For the fine cell that opens up later no restoring is needed, because that case expects the update to overwrite the mark.

The restoring deserves a check too, and the whole coarse buffer is the natural thing to compare. The covered case says that the cell is not refilled, and no other cell differs in that geometry, so there is nothing the update should refill. I read the buffer before the mark is set and compare after the mark is gone. That confirms the round trip, and it also notices an update that touches some other coarse population.

The third leftover is the capacity. For the case exactly at the limit the test sets `wall_slots` of the fine level to `list_length` and never changes it again. If the list needs 101 places, the capacity stays 101 for the covered case and the opening case, although the build probably reserved far more. A later geometry that needed 102 places would be refused for a limit that the test invented. I keep the built value before the first change and put it back directly after the at-capacity update, since the capacity is an input of the update and none of the checks that follow read it.

The environment variable comes from outside the test. The identical-geometry block sets `KESTRUM_SWAP_TIMING` through a `ScopedEnv`, which restores the earlier value when the block ends. If a developer has exported the variable, it is therefore on again for the later updates. The at-capacity case compares its output with an empty string, so the timing lines would make it fail although the update behaves correctly.

A second `ScopedEnv` that clears the variable for the whole test solves this. The inner one then finds no earlier value, sets the empty string for its block and unsets the variable afterwards, and the outer one gives the developer's value back at the end. I pass `std::nullopt`, which selects the overload taking an optional string. The model is built before that point, but the build's printed output is probably discarded, so clearing the variable just before the first update is early enough.

No existing expectation is weakened by this. The spoiled value stays 12345 for the counts under test, the mark patterns stay as they are, and the at-capacity update still runs with a capacity of exactly `list_length`. What changes is that the steps at the end run on pass counts, populations and a capacity that come from the build and the update. If they fail, the cause then lies in the model and not in something the test forgot to put back.

@@ -106,14 +106,36 @@
     return n;
 }
 
-// Invocation counts of the snap (3) and wall (5) passes in both pass lists.
+// The snap (3) and wall (5) passes, whose invocation counts depend on the length of the wall list.
+bool is_wall_pass(const PassEntry& entry) {
+    return entry.pipeline == AmrPass::mid_base_snap || entry.pipeline == AmrPass::mid_base_wall;
+}
+
+// Invocation counts of the snap and wall passes in both pass lists.
 std::vector<std::uint32_t> wall_pass_counts(const AmrLevel& level) {
     std::vector<std::uint32_t> counts;
     for (const auto& passes : level.passes)
         for (const PassEntry& entry : passes)
-            if (entry.pipeline == AmrPass::mid_base_snap || entry.pipeline == AmrPass::mid_base_wall)
-                counts.push_back(entry.invocations);
+            if (is_wall_pass(entry)) counts.push_back(entry.invocations);
     return counts;
+}
+
+// Invocation counts of the passes that wall_pass_counts leaves out, in the same order.
+std::vector<std::uint32_t> other_pass_counts(const AmrLevel& level) {
+    std::vector<std::uint32_t> counts;
+    for (const auto& passes : level.passes)
+        for (const PassEntry& entry : passes)
+            if (!is_wall_pass(entry)) counts.push_back(entry.invocations);
+    return counts;
+}
+
+// Overwrites the snap and wall counts with 12345, so that one the update fails to write shows up
+// when wall_pass_counts is compared. The other passes keep their counts, because nothing would
+// put them right again before the model is stepped.
+void spoil_wall_pass_counts(AmrLevel& level) {
+    for (auto& passes : level.passes)
+        for (PassEntry& entry : passes)
+            if (is_wall_pass(entry)) entry.invocations = 12345;
 }
 
 // Works out the counts in the order wall_pass_counts collects them, so the two vectors compare
@@ -143,10 +165,13 @@
 }
 
 // Writes a mark (65504) over direction 0 of a cell: buffer A, element `cell`, in the device's
-// width. Returns the word index, the mark and the bits of the element.
+// width. Returns the word index, the mark, the population it replaced and the bits of the element.
 struct RestMark {
     std::uint64_t word = 0;
     std::uint32_t mark = 0;
+    // The element's bits before the mark, at their place in the word; unmark_rest_population
+    // writes them back.
+    std::uint32_t original = 0;
     // Selects the element inside its word: half of the bits in 16-bit precision, the full word
     // otherwise.
     std::uint32_t bits = 0;
@@ -161,10 +186,19 @@
     at.mark = half ? (cell % 2 ? 0x7BFF0000u : 0x00007BFFu) : 0x477FE000u;
     at.bits = half ? (cell % 2 ? 0xFFFF0000u : 0x0000FFFFu) : 0xFFFFFFFFu;
     const std::vector<std::uint32_t> words = test::read_words(m.device, rest);
+    at.original = words[at.word] & at.bits;
     // Reads, changes and writes back the word, so the neighbour in the other half keeps its
     // population. The write offset is in bytes, hence 4 · word.
     test::write_words(m.queue, rest, {(words[at.word] & ~at.bits) | at.mark}, 4 * at.word);
     return at;
+}
+
+// Puts back the population that the mark replaced. The word is read again, so whatever an update
+// wrote to the neighbour in the other half since then stays.
+void unmark_rest_population(const AmrModel& m, std::size_t level, const RestMark& at) {
+    const gpu::Buffer& rest = m.levels[level].populations.buffers[0];
+    const std::uint32_t word = test::read_words(m.device, rest)[at.word];
+    test::write_words(m.queue, rest, {(word & ~at.bits) | at.original}, 4 * at.word);
 }
 
 bool still_marked(const AmrModel& m, std::size_t level, const RestMark& at) {
@@ -180,14 +214,23 @@
     // The sweep is a slab across the flow: the fine level's box leaves cells on both sides.
     ASSERT_GT(fine_slots.box_lo[2], 0);
 
+    // The updates outside the timing block are compared with their exact output, so a value that
+    // is already set in the shell must not add timing lines to it.
+    ScopedEnv no_timing("KESTRUM_SWAP_TIMING", std::nullopt);
+    // The capacity cases below set limits of their own on the fine wall list; this one goes back
+    // in after them.
+    const std::uint64_t built_slots = m.levels[1].wall_slots;
+
     // An identical geometry: every list rebuilt and written with its pass counts, nothing
     // refilled, every level remapped to the same numbering.
     {
-        // Overwrites the counts with 12345, so that a snap or wall count the update fails to write
-        // shows up in the checks below.
-        for (AmrLevel& level : m.levels)
-            for (auto& passes : level.passes)
-                for (PassEntry& entry : passes) entry.invocations = 12345;
+        // The counts of the passes that are not spoiled, one entry per level. The steps at the end
+        // of the test run with them.
+        std::vector<std::vector<std::uint32_t>> other_counts;
+        for (AmrLevel& level : m.levels) {
+            other_counts.push_back(other_pass_counts(level));
+            spoil_wall_pass_counts(level);
+        }
         const std::vector<LevelGeometry> same = stored_geometry(m);
         const auto populations = test::read_words(m.device, m.levels[1].populations.buffers[0]);
         // An empty value is enough to turn the timing lines on. The variable is scoped to this
@@ -213,7 +256,12 @@
         // The numbering is the same and no cell is fresh, so the fine populations must come back
         // bit for bit.
         EXPECT_EQ(test::read_words(m.device, m.levels[1].populations.buffers[0]), populations);
-        for (std::size_t l = 0; l < 2; ++l) EXPECT_EQ(m.level_records[l].geometry.mask, same[l].mask);
+        for (std::size_t l = 0; l < 2; ++l) {
+            EXPECT_EQ(m.level_records[l].geometry.mask, same[l].mask);
+            // The same cells give the same work, so the passes without a wall list still hold the
+            // counts of the build.
+            EXPECT_EQ(other_pass_counts(m.levels[l]), other_counts[l]) << "level " << l;
+        }
     }
 
     // Refusals: nothing is written and the geometry records stay.
@@ -273,6 +321,9 @@
     // A wall list exactly at capacity applies; the closed cell joins the list.
     m.levels[1].wall_slots = list_length;
     const Outcome at_capacity = update(m, closed);
+    // The later updates get the capacity of the build again; the limit fitted to this list could
+    // refuse a geometry that the model has room for.
+    m.levels[1].wall_slots = built_slots;
     ASSERT_TRUE(at_capacity.result.has_value()) << at_capacity.result.error();
     EXPECT_TRUE(*at_capacity.result) << at_capacity.out;
     EXPECT_EQ(at_capacity.out, "");
@@ -288,16 +339,16 @@
                inside_box(m.slot_layouts[0], m.levels[0], c);
     });
     make_fluid(covered_open[0], covered_cell);
+    const auto coarse_populations = test::read_words(m.device, m.levels[0].populations.buffers[0]);
     // Set before the update, so a refill of this cell would overwrite it.
     const RestMark covered_mark = mark_rest_population(m, 0, covered_cell);
     const Outcome covered = update(m, covered_open);
     ASSERT_TRUE(covered.result.has_value() && *covered.result) << covered.out;
     EXPECT_TRUE(still_marked(m, 0, covered_mark)) << "a covered cell is not refilled";
-    // The mark goes again: code 0 stands for the direction's weight.
-    test::write_words(m.queue, m.levels[0].populations.buffers[0],
-                      {test::read_words(m.device, m.levels[0].populations.buffers[0])[covered_mark.word] &
-                       ~covered_mark.bits},
-                      4 * covered_mark.word);
+    // The mark goes again, so the steps at the end start from the model's own populations. No
+    // other cell changed, hence the whole buffer is as it was before the mark.
+    unmark_rest_population(m, 0, covered_mark);
+    EXPECT_EQ(test::read_words(m.device, m.levels[0].populations.buffers[0]), coarse_populations);
 
     // A fine wall cell opening up is refilled, and the flow runs on.
     std::vector<LevelGeometry> opened = stored_geometry(m);
